In a numbered list, the HTML reader takes the numbering style from the OL tag alone. A TYPE on a LI, such as `<li type="i">` inside `<ol type="A">`, has no effect on the item's marker, so a page that gives one item its own style shows it like the rest. Let a LI in a numbered list choose its style with TYPE, using the same values 1, a, A, i and I. The choice should apply to that item only, and the count should go on as before. A TYPE on a LI that names no numbering style should leave the list's style in force.

The numbering style is decided once per list. When `DoLists` starts on an `OLSy`, it looks up `TypeSy` and keeps the first character of its text in `numberType`. Every item in the loop then goes through `DoListItem` with that same character, which is handed unchanged to `OpenBlock<TBlockLI>`. At that point the item's own attributes are at hand, since `&Attributes()` is one of the arguments, but the numbering letter never consults them. That is the whole cause.

A concrete case is `<ol type="A">` with three items, the second written `<li type="i">`. Today the block for each item is made with 'A' and the numbers 1, 2 and 3, so the second item is lettered like its neighbours. With the new lines the second block gets 'i' and still gets the number 2, which should read as "ii.", while the first and third keep 'A' with 1 and 3. The number comes from `NextListNumber(number)`, which does not depend on the style.

The right place to decide is just before `OpenBlock<TBlockLI>`. The tag's attributes are still current there, because the following `NextSymbol()` has not yet moved on. Deciding in the `DoLists` loop would also work, but that loop serves LI, DD and DT through one call, and an assignment to `numberType` there would leak into later items. A separate `itemType` leaves the parameter as the list's style. I add a remark beside the count in `DoLists` saying so, because a reader could otherwise expect an item's TYPE to carry on down the list.

I considered setting `ListStyle` on the finished `TBlockLI` instead, since it is a public member. I reject that because it would overwrite whatever the constructor worked out, probably including a list style given by a style sheet. Passing a different letter uses the same route as the OL attribute, so the two should rank equally against style sheets. How the constructor weighs them still has to be checked, but nothing about that ranking changes here.

Both tags should read TYPE the same way, so I move the first-character rule into `TypeLetter`, which takes a fallback for an absent or empty attribute. For an OL the fallback is the '1' that `numberType` already holds, so the result is what it is now: "A" gives 'A', "iv" gives 'i', and an empty TYPE keeps '1'. I do not validate the OL letter, because an unknown character is passed through today and I have no reason to alter what the block receives in that case.

The item needs a stricter rule. Authors also write TYPE on a LI with bullet names, and `<li type="disc">` inside `<ol type="A">` would yield 'd', which is not a numbering letter. Passing it on could lose the list's own style. `ItemNumberType` therefore accepts a letter only when `IsNumberType` knows it, that is '1', 'a', 'A', 'i' or 'I', and otherwise returns the list's letter. For that example the item stays 'A', as it does now. A longer value such as "iv" counts as 'i', consistent with the OL.

The override is limited to `kind == TListType::Ordered` and `sy == LISy`. Items of bulleted and definition lists, and a LI standing outside any list, which the block loop passes as `TListType::Outside`, keep the letter they are given today. A DD or DT that turns up inside an OL also comes through this function, but TYPE has no meaning on those tags, so it is left out. An inline item takes the other branch and has no marker of its own, so it needs no handling.

A test should pin the three-item case above, checking the style and the number of each item, and in particular that the third returns to the list's style. It should also cover `type="1"` under an OL with TYPE "A", the "disc" value falling back, an empty TYPE on the item, and a LI with TYPE in a UL keeping its bullet. An OL with "iv" is worth one check too, since its reading moves into the shared helper. No signature changes, so the callers of `DoListItem` in the block loop stay as they are.

@@ -21,6 +21,27 @@
 const TSymbolSet kListAndItemTags =
     Symbols({OLSy, OLEndSy, LISy, ULSy, ULEndSy, DirSy, DirEndSy, MenuSy, MenuEndSy, DLSy, DLEndSy, DDSy, DTSy,
              BlockQuoteEndSy});
+
+// The first character of the tag's TYPE, or `fallback` when TYPE is absent or empty: "A" gives 'A'
+// and "iv" gives 'i'.
+char TypeLetter(const TAttributeList& attributes, char fallback) {
+  const TAttribute* type = attributes.Find(TypeSy);
+  return type && !type->Name.empty() ? type->Name[0] : fallback;
+}
+
+bool IsNumberType(char letter) {
+  switch (letter) {
+    case '1': case 'a': case 'A': case 'i': case 'I': return true;
+    default: return false;
+  }
+}
+
+// The numbering letter of one LI: its own TYPE when that names a numbering style, else the list's.
+// A bullet name ("disc") is no numbering style.
+char ItemNumberType(const TAttributeList& attributes, char listNumberType) {
+  const char letter = TypeLetter(attributes, listNumberType);
+  return IsNumberType(letter) ? letter : listNumberType;
+}
 
 TListType ListTypeOf(Symb sy) {
   switch (sy) {
@@ -43,10 +64,9 @@
   char numberType = '1';
   bool plain = false;
   if (sy == OLSy) {
-    // A negative START keeps 1. From TYPE only the first character is kept: "A" gives 'A' and "iv"
-    // gives 'i'.
+    // A negative START keeps 1.
     if (const TAttribute* start = Attributes().Find(StartSy); start && start->Value >= 0) number = start->Value;
-    if (const TAttribute* type = Attributes().Find(TypeSy); type && !type->Name.empty()) numberType = type->Name[0];
+    numberType = TypeLetter(Attributes(), numberType);
   } else if (sy == ULSy) {
     plain = Attributes().Find(PlainSy) != nullptr;
   }
@@ -82,7 +102,8 @@
         DoLists(current, terminators);
       else if (current == LISy || current == DDSy || current == DTSy) {
         DoListItem(kind, current, number, terminators, plain, numberType);
-        // The count goes on after every item, DD and DT included.
+        // The count goes on after every item, DD and DT included. An item's own TYPE changes neither
+        // the count nor the style of the items after it.
         number = NextListNumber(number);
       } else if (current == AddressSy || current == BlockQuoteSy)
         DoDivision(terminators);
@@ -134,7 +155,11 @@
   } else {
     // listLevel_ gives the nesting depth of OL, UL, DIR and MENU lists around the item. Skipping
     // white space keeps blanks after the tag out of the item's text.
-    OpenBlock<TBlockLI>(tag, &Attributes(), kind, numberType, plain, number, listLevel_);
+    // Only a LI of a numbered list may choose its own numbering style; a DD or DT there keeps the
+    // list's.
+    const bool mayChooseType = kind == TListType::Ordered && sy == LISy;
+    const char itemType = mayChooseType ? ItemNumberType(Attributes(), numberType) : numberType;
+    OpenBlock<TBlockLI>(tag, &Attributes(), kind, itemType, plain, number, listLevel_);
     reader_.SkipWhiteSpace();
   }
   NextSymbol();
